A work file named on the command line does not open in two ordinary situations. A launcher may pass the document as a `file:` URL, and the program takes the URL itself for a file name, so the pupil's work cannot be found. A work whose name begins with a dash is passed over silently, because every such argument counts as an option, even after the conventional `--`. Please make a `file:` URL open the local file it names, and let `--` end the options so that such a name can be given. Plain paths and option skipping must work as they do today.

`OpenFromCommandLine` walks over the arguments and takes the first one that does not start with '-'. It passes that string unchanged to `Open`, inside `f.dispatch`, and returns. Two assumptions sit in that loop: that any argument with a leading dash is an option, and that any other argument is already a path. Both hold when somebody types an ordinary file name in a terminal, but not for everything a desktop or a careful shell user can pass.

The first gap is the URL form. With the arguments `{"file:///tmp/my%20work.ploshad"}`, the present loop calls `Open("file:///tmp/my%20work.ploshad")`. As a path that string is relative, with a folder called `file:` as its first component, so unless such a folder happens to exist the work is not found. Under the new code the same argument becomes `/tmp/my work.ploshad`, and that is what `Open` receives. The percent-decoding matters here, because blanks and Cyrillic letters are normal in a pupil's file names and a URL encodes them.

The second gap is the dash. With `{"--", "-a.ploshad"}` both strings start with '-', so the present loop runs to its end and nothing opens, without any message. With the new code `--` switches option skipping off, and `-a.ploshad` is returned as the file. Writing `./-a.ploshad` already works today, but `--` is the usual convention and costs one boolean. Before `--` the dash test is unchanged, so unknown options are still skipped, and `{"--", "plain.ploshad"}` opens the same file as it does now.

I put the choice of argument and its translation into two helpers in the anonymous namespace, `commandLineFile` and `localPath`, and leave `OpenFromCommandLine` with the dispatching alone. Translating inside `Open` would be possible, but `Open` is declared to take a path and also serves the file dialog, which has no reason to produce URLs. The need belongs to the command line, so the conversion stays there. Nothing in the class declaration has to change.

For the conversion I use `QUrl` instead of cutting off a prefix, since it handles the decoding and the variants with one or three slashes after the scheme. One variant needs help: for `file://localhost/tmp/a.ploshad`, `toLocalFile` keeps the host and gives `//localhost/tmp/a.ploshad`. Clearing the host first gives `/tmp/a.ploshad`, which is what such a URL means. A URL with another host keeps it, so it becomes a network path of the form `//server/share/a.ploshad`, and whether that opens depends on the system.

Anything accepted today has to stay accepted. An argument that does not begin with `file:/` is returned untouched, and so is one that does begin that way but names an existing file when read literally. If `QUrl` can make no local path of the text, the original argument goes on to `Open`, so a refusal still gets its error box. The result of `commandLineFile` is an optional and not a possibly empty string, because an empty argument currently reaches `Open`, and treating it as "no file" would silently change that.

Still only one file is opened, and whatever follows it is ignored. The open also still goes through `f.dispatch`, while the choice of the path now happens just before it. That choice does no more than inspect strings and check whether a file exists, so it should be safe outside the dispatcher. The program passes its arguments without its own name, so the first element really is the first candidate.

Tests should save a work under a name with a blank and a Cyrillic letter, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and compare the opened work with the saved one. The `localhost` form deserves the same check. For the dash, a file such as `-a.ploshad` in the current folder should open after `--`, and the same name without `--` should still open nothing. A plain path after an unknown option is worth pinning too, since that behaviour must not move.

@@ -5,6 +5,8 @@
  * same order. Load reads every value into locals first and only then applies them to the form,
  * reopening the added windows through their menu handlers. Open wraps Load with an error box, Save
  * wraps Write with the file dialog, and the menu handlers and the command line lead to these two.
+ * On the command line a work may also be named by a file: URL, or follow "--" when its name starts
+ * with '-'.
  */
 #include "WorkFile.h"
 #include "Form.h"
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QUrl>
+#include <optional>
 
 using namespace work;
 
@@ -212,6 +216,38 @@
             return Shown(i);
         }
     throw Fault(u8("Файл повреждён: окно «%1» ни absent, ни open, ни closed.").arg(QLatin1String(name)));
+}
+
+// ---------------------------------------------------------------- the command line
+
+// The path an argument names. A launcher may hand a document over as a file: URL, with blanks and
+// Cyrillic letters percent-encoded. Every other argument is a path already.
+QString localPath(const QString& argument)
+{
+    // A file that really has such a name is taken as it stands.
+    if (!argument.startsWith(u8("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL that gives no local path stays as it was passed, and Open refuses it.
+    return path.isEmpty() ? argument : path;
+}
+
+// The file the arguments name: the first one not starting with '-', or whatever follows "--",
+// which ends the options. Nothing when there is no such argument.
+std::optional<QString> commandLineFile(const QStringList& arguments)
+{
+    bool options = true;
+    for (const QString& a : arguments) {
+        if (options && a == QLatin1String("--"))
+            options = false;
+        else if (!options || !a.startsWith(QLatin1Char('-')))
+            return localPath(a);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -367,11 +403,8 @@
 
 void WorkFile::OpenFromCommandLine(const QStringList& arguments)
 {
-    // Only the first argument not starting with '-' is opened, and the rest are ignored. The open
+    // Only the one file that commandLineFile picks is opened, and the rest are ignored. The open
     // goes through f.dispatch rather than running here.
-    for (const QString& a : arguments)
-        if (!a.startsWith(QLatin1Char('-'))) {
-            f.dispatch([this, a] { Open(a); });
-            return;
-        }
-}
+    if (const auto path = commandLineFile(arguments))
+        f.dispatch([this, path] { Open(*path); });
+}
